When one preset is added to a quick-kill list longer than the table's visible part, the new row can stay out of sight, so it looks as if nothing happened. The table should bring that row into view, and the selection should stay as it is.

After a refill, `show()` deals only with the accessible description, the buttons and the selection. With no current row it returns right after adding the buttons, and otherwise it ends with `setCurrentIndex`, which makes a visible view scroll to the selected row. Neither path looks at what is new in the list. Suppose the table has room for five rows, twelve presets are stored and row 0 is selected. If a thirteenth preset is appended, the view ends at row 0 and the new row 12 is out of sight.

I want to recognise the new preset by its id, because the present code already finds the selected preset that way. The comparison has to run before `setPresets`, while `m_rows->presets()` still holds the old list. Selecting the new row would also make it visible, but the existing code takes care to keep the user's selection, so I only scroll. The scroll must come after `setCurrentIndex`, or restoring the selection could move the view back. The early return for `row < 0` would skip the scroll, so that check becomes a condition on `setCurrentIndex` alone.

I scroll only when exactly one id is new. In the example, `added` is 12, row 0 becomes current again and the view then scrolls to row 12. If row 3 is deleted instead, no id is new, `added` is -1 and the selection logic alone decides, as it does today. A first fill with several presets also gives -1, since no single row stands out. Changing a preset's name or pattern should not count as an addition either, provided the editor keeps the id, which it probably does.

With no selection, `wanted` is still computed but not used, so nothing becomes selected. A test should give the table a small fixed height, show a long list, append one preset and check that its `visualRect` lies within the viewport. It should do this once with row 0 selected, checking that row 0 is still current, and once without a selection, checking that there is still none.

@@ -96,19 +96,30 @@
     const QuickKillPreset* selected = preset(currentIndex());
     const QUuid id = selected ? selected->id : QUuid();
     const int row = currentIndex().row();
+    // The row of the preset whose id the old list lacks, or -1 unless there is exactly one: among
+    // several new ones, as in the first filling, none is worth scrolling to.
+    const auto isNew = [this](const QuickKillPreset& each) {
+        const QList<QuickKillPreset>& old = m_rows->presets();
+        return std::ranges::find(old, each.id, &QuickKillPreset::id) == old.end();
+    };
+    const int added = std::ranges::count_if(presets, isNew) == 1
+                          ? static_cast<int>(std::ranges::find_if(presets, isNew) - presets.begin())
+                          : -1;
     m_rows->setPresets(presets);
     setAccessibleDescription(presets.isEmpty() ? emptyText() : QString());
     for (int each = 0; each < presets.size(); ++each)
         addButtons(each);
-    // If nothing was selected before, nothing is selected after.
-    if (row < 0)
-        return;
     const auto kept = std::ranges::find(presets, id, &QuickKillPreset::id);
     // Example: row 3 is selected and its preset was deleted, so wanted stays 3 and the preset that
     // moved up is selected; if only 3 rows remain, the min below gives row 2; if the list is empty
     // it gives -1, an invalid index, so nothing is selected.
     const auto wanted = kept == presets.end() ? row : static_cast<int>(kept - presets.begin());
-    setCurrentIndex(m_rows->index(std::min(wanted, m_rows->rowCount() - 1), 0));
+    // If nothing was selected before, nothing is selected after.
+    if (row >= 0)
+        setCurrentIndex(m_rows->index(std::min(wanted, m_rows->rowCount() - 1), 0));
+    // This comes last, because setCurrentIndex scrolls to the selected row.
+    if (added >= 0)
+        scrollTo(m_rows->index(added, 0));
 }
 
 /// Adds buttons for the mouse. The keyboard has keys for the same actions.
